When the report view bench finds that the view's top screen and the raw work's image are not the same, it prints DIFFER for that sheet size and exits with 1. That is all it says, so whoever runs it cannot tell a single stray pixel from a wholly wrong screen, or where to look. For each sheet size whose images differ, please have the bench also print how many pixels differ, the area of the screen that holds them, and the first differing pixel with its colour on both sides. The output and exit code of a run whose images are equal should stay as they are.

The comparison in `MeasureRaw` ends in one line, `out.rawEqual = raw == real`, and both images go out of scope when the function returns. The only thing that survives is a `bool` in `Figures`. `main` turns it into the word "equal" or "DIFFER" at the end of the printed row and into the exit code. Whatever the two images could have told about a mismatch is lost before anything is printed.

That matters because the equality check is what gives the ratio between view and raw its meaning. If the raw work draws something else than the view, the "at most 2" goal compares two different jobs. The causes of a mismatch look very different on the screen. A line drawn one pixel off gives a thin area, a wrong font gives patches inside cells, and a missed fill gives a large block. A count and a bounding rectangle are enough to tell these apart in most cases, and the first pixel with its two colours gives a concrete point to start from.

I keep `raw == real` as the verdict and describe the difference only when it is false. I could derive `rawEqual` from a pixel count of zero instead, but then the exit code would depend on my own loop rather than on the `QImage` operator. With the operator in charge, an equal run does no additional work after the comparison and the meaning of the exit code does not move. All of this happens after `TimeMs` has returned its medians, so the figures themselves are not affected either.

Another way is to save both images to files when they differ. It shows more, but the bench would then have to choose a folder and leave files behind, and someone would still have to find a one-pixel shift by eye. Text on the same output as the figures suits a console program better, and it also ends up in any log that keeps the figures. I therefore stay with text.

The loop has to agree with `QImage`'s operator on what counts as a difference. `raw` is `Format_RGB32`, and `real` is a copy of the pane's image, which is probably of the same format, since the check could never report "equal" otherwise. For that format the operator ignores the top byte of each pixel, because it carries no colour. `CompareImages` masks with `0x00FFFFFF` for the same reason. Without the mask, a pixel stored as 0x00FFFFFF beside one stored as 0xFFFFFFFF would be counted, although both are white and the operator treats them as the same.

Take two small images of 4 x 3 pixels that differ at (3, 0) and (1, 2). Today such a pair gives `rawEqual` false and the word DIFFER, nothing more. With `CompareImages` the count is 2 and the area runs from x 1 to 3 and from y 0 to 2. The first pixel is (3, 0), because the walk goes row by row. If the view is black there and the raw image is 0xC0C0C0, the second printed line ends in "view #000000, raw #C0C0C0".

Two details of `QRect` help here. Uniting a null rectangle with a 1 x 1 one gives the 1 x 1 one, so `area` needs no special start value. `right()` and `bottom()` are the last pixels inside, so "x 1 to 3" in the message is inclusive and matches how the report's canvas treats rectangles. I print the colours in the order red, green, blue behind a "#", since the report's own stored colours run the other way, 0x00BBGGRR, and a bare hexadecimal number would invite a misreading.

`Figures` gets the description as one more member with defaults, so an equal sheet simply carries an empty one. `PrintDifference` returns at once when `rawEqual` is set, which lets `main` call it for both sheets without conditions of its own. The calls come after the last figures and before the `return`, so the table stays in one piece. If both sheets differ, each gets its own two lines, named with the same "1,000 cells" and "100,000 cells" wording as the rows above.

The positions are pixels of the painted screen, not logical sheet coordinates. `MeasureRaw` passes `scroll` to `Replay`, presumably so that the recorded drawing lands on the same client pixels as the view's. Client pixels are what both images share, so I leave the positions in that form. The comment at the top of the file says the images are checked equal, and it should now also mention what happens when they are not.

A check worth having is to feed `CompareImages` a copy of an image with two pixels changed, and to pin the count, the area and the first pixel as in the 4 x 3 example. A second check would change only the unused top byte and expect a count of zero. The bench has no place for such cases of its own, so the quickest trial is to alter one pixel of `raw` by hand before the comparison, then look for the two lines and an exit code of 1.

@@ -7,7 +7,8 @@
 // the 100,000-cell figures at most 1.2 x the 1,000-cell ones). Then the
 // screen paint against the raw work: the same backgrounds, text runs in
 // their fonts and lines drawn with plain QPainter calls from data prepared
-// beforehand (goal: at most 2 x); both images are checked equal. The two
+// beforehand (goal: at most 2 x); both images are checked equal, and when
+// they are not, the pixels that differ are counted and placed. The two
 // sizes, and the view and the raw work, run alternately (ABAB); medians of
 // 7 runs each.
 #include "report/editor/kvar_editor.h"
@@ -100,6 +101,43 @@
             return t.nsecsElapsed() / 1e6;
         });
     return BenchTiming::InterleavedMedians(kRuns, runs);
+}
+
+// How the view's image and the raw work's differ: the number of pixels, the
+// rectangle that holds them and the first one, row by row, with its colour
+// (0xRRGGBB) in each image.
+struct ImageDifference
+{
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+    QRgb view = 0;
+    QRgb raw = 0;
+};
+
+// Compares two RGB32 images of one size; as in QImage's ==, the unused top
+// byte of a pixel does not count.
+ImageDifference CompareImages(const QImage& view, const QImage& raw)
+{
+    constexpr QRgb kColourBits = 0x00FFFFFF;
+    ImageDifference d;
+    for (int y = 0; y < view.height(); ++y) {
+        const auto* viewLine = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+        const auto* rawLine = reinterpret_cast<const QRgb*>(raw.constScanLine(y));
+        for (int x = 0; x < view.width(); ++x) {
+            const QRgb v = viewLine[x] & kColourBits;
+            const QRgb r = rawLine[x] & kColourBits;
+            if (v == r)
+                continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.view = v;
+                d.raw = r;
+            }
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
 }
 
 // One report pane over a document, painted on an image.
@@ -231,6 +269,7 @@
     double top = 0, bottom = 0, pageDown = 0, click = 0;
     double view = 0, raw = 0; // the top screen, timed beside the raw work
     bool rawEqual = false;
+    ImageDifference difference; // filled when not rawEqual
 };
 
 // Screen at the top, at the bottom, page down and click, each timed on the
@@ -297,6 +336,19 @@
     out.view = t[0];
     out.raw = t[1];
     out.rawEqual = raw == real;
+    if (!out.rawEqual)
+        out.difference = CompareImages(real, raw);
+}
+
+// Says where the view and the raw work differ; nothing when they are equal.
+void PrintDifference(const char* sheet, const Figures& f)
+{
+    if (f.rawEqual)
+        return;
+    const ImageDifference& d = f.difference;
+    std::printf("\n%s: %d of %d pixels differ, inside x %d to %d, y %d to %d\n", sheet, d.pixels,
+                kScreen.width() * kScreen.height(), d.area.left(), d.area.right(), d.area.top(), d.area.bottom());
+    std::printf("  first at x %d, y %d: view #%06X, raw #%06X\n", d.first.x(), d.first.y(), d.view, d.raw);
 }
 
 } // namespace
@@ -325,5 +377,7 @@
                 small.raw, small.raw > 0 ? small.view / small.raw : 0, small.rawEqual ? "equal" : "DIFFER");
     std::printf("%-32s %12.3f %12.3f %8.2f   at most 2 (images %s)\n", "top screen, 100,000 cells", large.view,
                 large.raw, large.raw > 0 ? large.view / large.raw : 0, large.rawEqual ? "equal" : "DIFFER");
+    PrintDifference("top screen, 1,000 cells", small);
+    PrintDifference("top screen, 100,000 cells", large);
     return small.rawEqual && large.rawEqual ? 0 : 1;
 }
